The grid format tests compare rows in pairs, but nothing checks that a whole list of records comes out in the right order. `Sort` and `SortOrder` are therefore untested, although `Sort` takes a different route for number keys than `smaller` does. Please cover both: several keys with mixed directions, number and text keys together, extreme numbers, a choice column, equal rows keeping their order, an empty key list, and an unknown column among the keys. Also check that the base format leaves a list as it was, and that `SortOrder` reports positions in the list it was given.

The sort checks I start from all go through `smaller`, one pair of rows at a time. `MultiKeySort` even states in a comment that the rows come in the order 2, 3, 0, 1, but the assertions next to it only compare selected pairs. A list sort that returned 3, 2, 0, 1 would leave them passing. The claim in the comment deserves a check of its own.

This matters because `Sort` in `MInterfaceFormat` is not simply `smaller` handed to a standard algorithm. Its header says that it reads the leading number keys of each record once into a flat array, sorts that, and compares the remaining keys through the columns. Pairwise checks therefore probably do not reach that route. Direction, ties and the hand-over from number keys to text keys all have to be right there as well.

I add a fixture helper, `Sorted`, which lists the rows in their stored order, sorts that list and returns the row numbers as a string of digits. With it, the claim in `MultiKeySort` becomes one comparison with "2301", and a failure prints both orders in readable form. Checking every neighbouring pair with `smaller` after the sort would be the obvious alternative. However, it would miss broken stability, because two equal rows are not smaller than each other in either order.

The helper takes a `MInterfaceFormatBase&` instead of using the fixture's `format` directly, since `Sort` is virtual and the base class has its own behaviour. In `BaseFormatIsInert` I set the id of row 0 to 5 while the other rows keep the default 0. A working ascending sort by id would give "1230", so expecting "0123" from the base really shows that it does nothing. Without that assignment all ids would be equal, and the check would pass for a working sort too.

Stability needs its own case. With the amounts 7, 5, 7, 5, ascending order gives "1302" and descending order gives "0213". The descending result is deliberately not the ascending one read backwards, which would be "2031". An implementation that sorts upwards and then reverses the list would swap equal rows, and this pins that down. An empty key list makes all rows equal, so it has to return "0123".

For mixed keys I use the names b, a, b, a with the amounts 10, 10, 9, 9. Amount downwards and then name upwards gives "1032"; if the amounts were compared as text, 9 would come before 10 in descending order and the result would be "3210". Putting the name first and the amount second gives "3120". In that arrangement the number is not a leading key, so it has to be compared through its column after the text has tied.

The ids in the same test are the largest and smallest 32-bit values, then 0 and -1. Ascending order gives "1320" and descending order gives "0231". Negating a 32-bit key to reverse its direction would go wrong on the smallest value, and a subtraction used as a comparison could overflow between the two extremes. The flag column covers the other kind of key: choice columns compare display texts and give no number key, so the single "true" row has to land behind the three "false" ones.

An unknown column needs care for the same reason. `ColumnIndexOutOfRangeIsHarmless` already shows that `smaller` skips a missing first key and lets `ColId` decide. A list sort has to agree, so I sort by the bad column followed by `ColId` downwards. Row 1 has id 1 and the others have 0, which gives "1023". With the bad column alone there is nothing left to decide, and the list stays as it is.

`SortOrder` returns positions in the input list, which are easily confused with row numbers when the input is simply rows 0 to 3. I therefore pass the rows in the order 1, 3, 2, 0, where the amounts read 30, 10, 20, 10. Ascending positions are 1, 3, 2, 0, whereas the rows at those positions are 3, 0, 2, 1. The test also sorts a copy of the same list with `Sort` and compares it element by element, because the header describes `SortOrder` as the order that `Sort` gives. Descending order and an empty key list complete the case.

All expected values follow from the data set in each test and from the contract in the header, so no production code has to change. The existing assertions keep their inputs: the extra check in `MultiKeySort` works on a local list of pointers, and in `BaseFormatIsInert` the id assignment comes after the value and filter checks. The length check that follows it reads column metadata, which does not depend on an id.

@@ -86,6 +86,18 @@
         uint64_t length = 99;
         const char* text = format.get_Value(&row, column, length);
         return std::string(text, length);
+    }
+    // The row numbers in the order Sort leaves them, one digit each; the list starts as 0123.
+    std::string Sorted(MInterfaceFormatBase& sorter, const ColumnVector& keys)
+    {
+        std::vector<const void*> records;
+        for (const GridRow& row : rows)
+            records.push_back(&row);
+        sorter.Sort(records, keys);
+        std::string numbers;
+        for (const void* record : records)
+            numbers += static_cast<char>('0' + (static_cast<const GridRow*>(record) - rows.data()));
+        return numbers;
     }
 
     std::vector<GridRow> rows;
@@ -142,6 +154,8 @@
     rows[1].Id = 1;
     // The missing first key is skipped and ColId decides.
     EXPECT_TRUE(format.smaller(&rows[0], &rows[1], {{bad, true}, {ColId, true}}));
+    EXPECT_EQ(Sorted(format, {{bad, true}, {ColId, false}}), "1023");
+    EXPECT_EQ(Sorted(format, {{bad, true}}), "0123");
 }
 
 TEST_F(GridFormat, BaseFormatIsInert)
@@ -158,6 +172,9 @@
     EXPECT_STREQ(rows[0].Name.GetString(), "x");
     EXPECT_FALSE(base.IsHaving(&rows[0], ColName, "x", true, true));
     EXPECT_FALSE(base.equal(&rows[0], &rows[0], ColName));
+    // A working sort would move row 0 to the end.
+    rows[0].Id = 5;
+    EXPECT_EQ(Sorted(base, {{ColId, true}}), "0123");
     EXPECT_EQ(base.GetMaxInputLength(ColName), 20u); // metadata still answers
 }
 
@@ -173,6 +190,7 @@
     EXPECT_FALSE(format.smaller(&rows[0], &rows[1], {}));
     // By amount downwards, then by id upwards, the rows come in the order 2, 3, 0, 1.
     const ColumnVector keys = {{ColAmount, false}, {ColId, true}};
+    EXPECT_EQ(Sorted(format, keys), "2301");
     EXPECT_TRUE(format.smaller(&rows[2], &rows[0], keys)); // larger amount first
     EXPECT_TRUE(format.smaller(&rows[2], &rows[3], keys)); // tie broken by id, smaller first
     EXPECT_FALSE(format.smaller(&rows[3], &rows[2], keys));
@@ -181,6 +199,56 @@
     // A choice column orders by its text: "false" < "true".
     rows[0].Flag = MBool(true);
     EXPECT_TRUE(format.smaller(&rows[1], &rows[0], {{ColFlag, true}}));
+}
+
+TEST_F(GridFormat, SortKeepsTheOrderOfEqualRows)
+{
+    const int amounts[] = {7, 5, 7, 5};
+    for (int i = 0; i < 4; ++i)
+        rows[i].Amount = amounts[i];
+    EXPECT_EQ(Sorted(format, {{ColAmount, true}}), "1302");
+    // Downwards is not the upward order reversed, which would be 2031.
+    EXPECT_EQ(Sorted(format, {{ColAmount, false}}), "0213");
+    EXPECT_EQ(Sorted(format, {}), "0123");
+}
+
+TEST_F(GridFormat, SortMixesNumberAndTextKeys)
+{
+    const char* names[] = {"b", "a", "b", "a"};
+    const int ids[] = {2147483647, -2147483647 - 1, 0, -1};
+    for (int i = 0; i < 4; ++i)
+    {
+        rows[i].Name = names[i];
+        rows[i].Id = ids[i];
+        rows[i].Amount = i < 2 ? 10 : 9;
+    }
+    EXPECT_EQ(Sorted(format, {{ColAmount, false}, {ColName, true}}), "1032");
+    EXPECT_EQ(Sorted(format, {{ColName, true}, {ColAmount, true}}), "3120");
+    EXPECT_EQ(Sorted(format, {{ColId, true}}), "1320");
+    EXPECT_EQ(Sorted(format, {{ColId, false}}), "0231");
+    // A choice column sorts by its text, so the only "true" comes last.
+    rows[0].Flag = MBool(true);
+    EXPECT_EQ(Sorted(format, {{ColFlag, true}}), "1230");
+}
+
+TEST_F(GridFormat, SortOrderGivesInputPositions)
+{
+    const int amounts[] = {10, 30, 20, 10};
+    for (int i = 0; i < 4; ++i)
+        rows[i].Amount = amounts[i];
+    // In this list the amounts read 30, 10, 20, 10, and positions differ from row numbers.
+    const std::vector<const void*> records = {&rows[1], &rows[3], &rows[2], &rows[0]};
+    std::vector<uint32_t> order;
+    format.SortOrder(records, {{ColAmount, true}}, order);
+    ASSERT_EQ(order, (std::vector<uint32_t>{1, 3, 2, 0}));
+    std::vector<const void*> sorted = records;
+    format.Sort(sorted, {{ColAmount, true}});
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(sorted[i], records[order[i]]) << i;
+    format.SortOrder(records, {{ColAmount, false}}, order);
+    EXPECT_EQ(order, (std::vector<uint32_t>{0, 2, 1, 3}));
+    format.SortOrder(records, {}, order);
+    EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(GridFormat, OrderFiltersNumbersByValueTextsByText)
